The reading of options in `Read` follows the same rules in several copies. A missing value is refused in two places, the "=" is looked for separately for Tintora's options and for Qt's, and Qt options written with "=" get their own shorter bookkeeping, which notes only `style`. If the Qt table ever lets `platform` or `display` take "=", the option would pass through without `platformGiven` or `displayGiven` being set. Please give options one path for finding them, taking their value and recording what was given. Every command line must give the same decision and refusal text as today.

`Read` handles two families of options, Tintora's own and those it lets through to Qt, and each family has its own way of finding the option and its value. The own options are cut at "=" first and then looked up in `kOwnOptions`. Qt's are looked up whole, and only when that fails are they cut at "=" and looked up again. Three blocks therefore answer the same questions: which option is this, does it take a value, and where does that value stand?

The copies already differ from one another. When a Qt option is found by its whole name, `Read` sets `platformGiven`, `displayGiven` and `themeOrStyleGiven` as needed. When it is found with "=", only `themeOrStyleGiven` is touched, and only for `style`. That is correct today because an option must be marked `alsoWithEquals` to reach that block, and `platform` is not so marked. The correctness rests on the contents of a table, and nothing in the block says so.

The table describes what Qt accepts, so it is the part most likely to change. If `platform` were marked as taking "=", `--platform=xcb` would go into `qtArguments` while `platformGiven` stayed false. The header says that flag means Qt picks the platform, so whatever relies on it would probably act as if the user had named none. Nothing would fail to compile, and the decision would simply be wrong. The same holds for `display` and `platformtheme`.

The missing value is a smaller case of the same problem. The sentence "The option ... needs a value after it" is built in two places, each with its own test of `i + 1 == args.size()` and its own way of stepping `i`. The own branch steps and reads in one expression, while the Qt branch steps first and reads `args[i]` two statements later. Both are right, but a change to the rule or its wording has to be made twice.

I want the loop to decide all of this once. It first cuts the argument at its first "=" into a name and an optional value. It then looks for an own option and, failing that, a Qt option. Next it works out whether the value is the next argument, refuses if there is none, and takes it. Only after that do the two families part, because what they do with the value really is different.

The cut form is a small struct, `WrittenOption`, whose value is a `std::optional<std::string_view>`. The optional matters because an empty value after "=" is not the same as no "=". `--format=` has a value, the empty text, and must go on to be refused as an unknown format instead of swallowing the next argument. The present code keeps that difference in the separate flag `valueAfterEquals`, and the optional carries it without a second variable.

Whether an option may be written with "=" belongs in the lookup, so each finder takes the whole `WrittenOption`. `FindOwnOption` passes over a row that takes no value when one was written, and `FindQtOption` passes over a row without `alsoWithEquals` in that case. `--help=x` and `--platform=xcb` then find nothing in either table and reach the same "does not know the option" refusal as today, with the whole argument quoted.

One detail of the cut does change. Today only an argument with two dashes is cut for the own options, so `-h=x` is compared whole and matches nothing. With the shared cut its name is `-h`, which does match the help row, but that row takes no value and one was written, so it is passed over. The Qt lookup then tries `h`, which is no Qt option name, and the argument is refused as unknown, as before.

Stripping the dashes needs care too. The present code looks at `arg[1]`, which is safe because shorter arguments have been turned away. After the cut, the name in `-=x` is a single dash, so indexing its second character would run past its end. I use `starts_with("--")` on the name, which is fine for any length. The stripped name is then empty and matches no Qt option. The comment that promises `arg[1]` exists becomes stale, so it has to say what the size test does now.

Take `-style=Fusion` as an example. Today the whole name `style=Fusion` is not found, the second lookup finds `style`, the argument goes into `qtArguments` as one entry, and `themeOrStyleGiven` becomes true. With the single path, the name is `-style` and the value `Fusion`, and the row is found at once. No further argument is taken, so `qtArguments` again gets the single entry `-style=Fusion`, and the flag is set by the same line that serves `-style Fusion`.

The form with a separate value also keeps its result. For `-style Fusion` both versions append `-style` and then `Fusion`, in that order. For `-style` at the very end, both refuse with the sentence that the option needs a value after it. For `--color --pick` the next argument is still taken whatever it looks like, so `--pick` is parsed as a color code and refused as none, and it is not read as a command.

I considered the smaller remedy of copying the missing flag assignments into the "=" block. That would close the gap for a future table change, but it would leave two lists of flags to keep equal, which is how they came to differ. Moving the whole loop into a class that holds its state would go further than this problem needs. The handling of help, commands, color and format works on `name` and `value` and can stay as it is.

The order of refusals has to survive as well, since `Read` stops at the first argument it cannot take. An option that neither table knows has no value to wait for, so it skips the missing-value test and is refused as unknown even when it stands last. A known option that lacks its value is refused before any flag is set or anything is appended. The header does not change, and the finders and the struct stay local, so callers of `Read` see the same signature and decisions.

The tests should pin the pairs that now share a path. `-style Fusion` and `-style=Fusion` should both set `themeOrStyleGiven`, with two entries and one entry in `qtArguments`. `--format=hex` and `--format hex` after `--pick` should give the same format. `-h=x`, `--help=x`, `--platform=xcb` and `-=x` should all be refused as unknown options, and `-platform` as the last argument should be refused for its missing value.

@@ -78,11 +78,39 @@
     QtOption{"testability", "", false, false, "load Qt's testability plug-in"},
 };
 
-// A linear search of kQtOptions by exact name, given without its dashes and without any "=value".
-// The pointer returned points into the static table, and nullptr means no such option.
-const QtOption* FindQtOption(std::string_view name) {
-    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                                    [name](const QtOption& option) { return option.name == name; });
+// An option as it stands on the command line, cut at its first "=".
+struct WrittenOption {
+    std::string_view name;                  // with its dashes
+    std::optional<std::string_view> value;  // what follows "=", which may be empty
+};
+
+WrittenOption SplitAtEquals(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The row of kOwnOptions with that short or long name. A row that takes no value is passed over
+// when one is written with "=". The pointer returned points into the static table, and nullptr
+// means no such option.
+const OwnOption* FindOwnOption(const WrittenOption& written) {
+    const auto found =
+        std::find_if(kOwnOptions.begin(), kOwnOptions.end(), [&written](const OwnOption& option) {
+            return (written.name == option.shortName || written.name == option.longName) &&
+                   (option.takesValue || !written.value);
+        });
+    return found == kOwnOptions.end() ? nullptr : &*found;
+}
+
+// The same for kQtOptions, where only a row marked alsoWithEquals is found with "=".
+const QtOption* FindQtOption(const WrittenOption& written) {
+    // Qt reads "--name" as "-name".
+    const std::string_view name = written.name.substr(written.name.starts_with("--") ? 2 : 1);
+    const auto found =
+        std::find_if(kQtOptions.begin(), kQtOptions.end(), [&](const QtOption& option) {
+            return option.name == name && (option.alsoWithEquals || !written.value);
+        });
     return found == kQtOptions.end() ? nullptr : &*found;
 }
 
@@ -354,42 +382,27 @@
             decision.codes.push_back(arg);
             continue;
         }
-        // Outside --convert a code has no place here. arg.size() < 2 catches "-" and "", so arg[1]
-        // below always exists.
+        // Outside --convert a code has no place here. arg.size() < 2 catches "-" and "", so what
+        // is left has a dash and something after it.
         if (optionsEnded || arg.size() < 2 || arg.front() != '-')
             return Refused(Join({tintora::kName, " does not take the argument ", Quoted(arg)}));
         if (arg == "--") {
             optionsEnded = true;
             continue;
         }
-        // The options that take a value take the next argument as it is,
-        // or what follows "=".
-        std::string_view value;
-        bool valueAfterEquals = false;
-        std::string_view optionName = arg;
-        // Only a two-dash argument is split at "=": "--format=hex" gives the name "--format" and
-        // the value "hex", while "-h=x" is looked up whole.
-        if (const std::size_t equals = arg.find('=');
-            arg.starts_with("--") && equals != std::string_view::npos) {
-            optionName = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-            valueAfterEquals = true;
-        }
-        const auto own = std::find_if(
-            kOwnOptions.begin(), kOwnOptions.end(), [optionName](const OwnOption& option) {
-                return optionName == option.shortName || optionName == option.longName;
-            });
-        // An own option written with "=" counts only when it takes a value. "--help=x" falls
-        // through to the Qt table and is refused as unknown.
-        if (own != kOwnOptions.end() && (own->takesValue || !valueAfterEquals)) {
+        const WrittenOption written = SplitAtEquals(arg);
+        const OwnOption* own = FindOwnOption(written);
+        const QtOption* qt = own ? nullptr : FindQtOption(written);
+        // An option with a value takes what follows "=", or else the next argument whatever it is,
+        // so in "--color --pick" the text "--pick" is parsed as the colour code.
+        const bool takesValue = own ? own->takesValue : qt && !qt->value.empty();
+        const bool valueIsNext = takesValue && !written.value;
+        if (valueIsNext && i + 1 == args.size())
+            return Refused(Join({"The option ", Quoted(arg), " needs a value after it"}));
+        const std::string_view value =
+            valueIsNext ? args[++i] : written.value.value_or(std::string_view());
+        if (own) {
             const std::string_view name = own->longName;
-            if (own->takesValue && !valueAfterEquals) {
-                if (i + 1 == args.size())
-                    return Refused(Join({"The option ", Quoted(arg), " needs a value after it"}));
-                // The next argument is taken as the value whatever it is, so in "--color --pick"
-                // the text "--pick" is parsed as the colour code.
-                value = args[++i];
-            }
             if (name == "--help" || name == "--version") {
                 // --help wins over --version, whichever comes first.
                 const Outcome outcome = name == "--help" ? Outcome::Help : Outcome::Version;
@@ -422,19 +435,12 @@
             }
             continue;
         }
-        // Qt reads "--name" as "-name".
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        if (const QtOption* qt = FindQtOption(name)) {
-            // A Qt option with a value takes the next argument whatever it is, and both go to
+        if (qt) {
+            // The option, with any "=value", and a value taken from the next argument go to
             // qtArguments in order, as written, for Qt to read again.
-            if (!qt->value.empty()) {
-                if (i + 1 == args.size())
-                    return Refused(Join({"The option ", Quoted(arg), " needs a value after it"}));
-                ++i;
-            }
             decision.qtArguments.push_back(arg);
-            if (!qt->value.empty())
-                decision.qtArguments.push_back(args[i]);
+            if (valueIsNext)
+                decision.qtArguments.push_back(value);
             // These flags only ever turn on: any occurrence, wherever it stands, sets them.
             decision.platformGiven = decision.platformGiven || qt->name == "platform";
             decision.displayGiven = decision.displayGiven || qt->name == "display";
@@ -442,18 +448,8 @@
                 decision.themeOrStyleGiven || qt->name == "platformtheme" || qt->name == "style";
             continue;
         }
-        // Only options marked alsoWithEquals take "name=value", and they pass on as one argument.
-        // "--platform=xcb" is refused, because its name "platform=xcb" matches no row and platform
-        // is not so marked.
-        const std::size_t equals = name.find('=');
-        if (equals != std::string_view::npos) {
-            const QtOption* qt = FindQtOption(name.substr(0, equals));
-            if (qt && qt->alsoWithEquals) {
-                decision.qtArguments.push_back(arg);
-                decision.themeOrStyleGiven = decision.themeOrStyleGiven || qt->name == "style";
-                continue;
-            }
-        }
+        // Known options written with a "=" they do not take, such as "--help=x" and
+        // "--platform=xcb", end here too.
         return Refused(Join({tintora::kName, " does not know the option ", Quoted(arg)}));
     }
     // Help or version returns what was gathered without the checks below, so --help with a
